When the program is closed and started again straight away, the new start can find the folder still locked by the one that is shutting down. FolderLock asks for the lock once and reports Busy immediately, so the user is turned away from a folder that is free a moment later.

A start should give the current holder a brief chance to let go, and report Held if it does. If the folder stays in use, the answer must still be Busy, after a wait well under a second. A folder that takes no lock should be reported without that delay.

The constructor calls `flock` with `LOCK_EX | LOCK_NB`, and the `do`/`while` around that call repeats it only when `errno` is `EINTR`. Any other failure goes straight to the assignment of `state_`: `EWOULDBLOCK` becomes `State::Busy`, and everything else becomes `State::Unavailable`. The answer therefore describes a single instant, the moment at which the start happened to ask.

That is too strict for one ordinary sequence. A user closes the window and starts the program again at once. The old process may still be writing its files, and the kernel keeps its lock until the descriptor is closed or the process ends. The new start asks during that gap and gets `Busy`, although the folder becomes free shortly afterwards. Nothing is broken in the lock itself; the question is only asked too early and never repeated.

I want the constructor to repeat the question for a short, bounded time. The obvious alternative is to drop `LOCK_NB` and let `flock` block, but that has no time limit of its own, so a second start on a folder that is really in use would hang. Bounding it with an alarm signal would mean changing signal handling for the whole process from inside a small class. Trying again without blocking, with short pauses in between, needs neither.

Another choice is to leave the waiting to callers, who could construct a `FolderLock` several times. Each caller would then need its own loop and its own limit, and the object can be neither copied nor assigned, which makes such a loop clumsy. The constructor already has the open descriptor and the `errno` that tells a held lock from a missing lock service, so the wait belongs there. The public interface needs no new member for it.

I split the work into two helpers. `TryLock` keeps the existing `EINTR` loop and returns 0 or the error number. `LockUntil` calls it and goes on only while the error is `EWOULDBLOCK` and time is left. Returning the error as a value also means that the constructor no longer reads the global `errno` after the clock and the sleep have been involved, since either of those could in principle disturb it.

The limit is 500 ms. The pauses start at 10 ms and double up to 100 ms, so a lock that is released almost at once is picked up quickly, while a longer wait costs only a handful of system calls. Each pause is cut to the time that is left, and the lock is tried once more after the last pause. A release during that final pause is therefore still noticed. I use `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

The deadline is computed once, before the loop over rounds, and not inside `LockUntil`. The loop can run up to three times when starts replace an unusable lock file at the same moment. If every round had its own 500 ms, the total could reach about three times the intended limit. With a shared deadline, a later round uses what remains, and it still makes at least one attempt even when nothing remains.

Suppose the old process releases the lock 200 ms after the new start begins. Under the present lines the single `flock` call at about 0 ms fails with `EWOULDBLOCK`, and `state_` becomes `Busy`. Under the new lines the attempts fall at roughly 0, 10, 30, 70, 150 and 250 ms. The one at 250 ms succeeds, `LockUntil` returns 0, and the constructor carries on exactly as it does after an immediate success.

Now suppose that another program keeps the folder open throughout. Today the constructor says `Busy` at once. With the wait, the attempts continue until the deadline, the last error is still `EWOULDBLOCK`, and the state is `Busy` after about half a second. If `flock` fails with `ENOLCK` instead, `LockUntil` returns after the first attempt and the state is `Unavailable` without any pause. A free folder is likewise taken on the first attempt, so the common start gains no delay.

The visible cost is that a constructor call which ends in `Busy` now blocks its thread for about half a second. For a check made once at start I find that acceptable, and it is the reason for keeping the limit short. The same applies when the holder is another `FolderLock` in the same process, because `flock` treats separately opened descriptors as separate holders. A file that was replaced while we waited is a matter for the existing check of whether the descriptor is still the named file, which probably runs right after a successful lock; I have to confirm that this order is kept.

The existing tests expect `Busy` while a lock is held and `Held` once it is free, and both expectations remain valid, only with a slower `Busy`. A new test should hold the lock, release it from another thread or process after about 100 ms, and expect `Held` from a constructor that began before the release. A second one should keep the lock throughout and expect `Busy`, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail.

@@ -2,11 +2,14 @@
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel {
@@ -17,6 +20,15 @@
 // after the program ends. No link is followed (a link named like the lock file must not make a file
 // where it points), and a FIFO in its place must not block the start.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for a folder in use: a program that was just closed may still be saving, and
+// its folder is free a moment later. Short, because a start on a folder that stays in use waits it out.
+constexpr std::chrono::milliseconds kBusyWait{500};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The lock file open as a plain file, or -1. A lock file that is only readable (a shared folder)
 // still takes the lock: flock needs no write access.
@@ -51,6 +63,33 @@
     return fd;
 }
 
+// Asks once for the lock on Fd: 0 when it is taken, else the error number.
+int TryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Asks for the lock on Fd again and again while another holder has it, the last time at Deadline (at
+// least once when that has passed). Any other error ends the wait at once. Returns what TryLock does.
+int LockUntil(int fd, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int error = TryLock(fd);
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Whether Fd is the file that Path names now (another start may have replaced it meanwhile).
 bool IsInPlace(int fd, const Path& path)
 {
@@ -64,6 +103,8 @@
 FolderLock::FolderLock(const Path& folder)
 {
     const Path path = JoinPath(folder, FileName);
+    // One deadline for all rounds, so that they do not add up to a longer wait.
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
     // A few rounds: two starts that replace the same unusable lock file at once settle on one file.
     for (int round = 0; round < 3; ++round) {
         int fd = OpenLockFile(path);
@@ -71,12 +112,9 @@
             fd = ReplaceLockFile(path);
         if (fd < 0)
             return;
-        int result;
-        do
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            state_ = errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+        const int error = LockUntil(fd, deadline);
+        if (error != 0) {
+            state_ = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
             ::close(fd);
             return;
         }
